vek_type_system_add_schema_from_serialized_json takes one schema document per text. A sender with several schemas has to split them up, because a JSON array of valid schema documents is refused as a whole.

Accept a non-empty array whose entries are events schemas or counters schemas. Take in the whole array or nothing: if an entry cannot be added, the type system keeps the schemas it had, and the call answers VEK_NOT_FOUND. Identify each events schema by the MD5 of its pretty-printed entry. out_index receives the slot of the array's first events schema, or 255 if there is none. Texts with a single document behave as before.

vek_type_system_add_schema_from_serialized_json parses the received text and hands the root value to vek_schema_from_json and vek_counters_schema_from_json. Both look for one document at the root. The header says that vek_schema_from_json answers null when the document is no events schema, and the counters reader probably does the same for an array. An array of valid schemas therefore ends in the branch for `!schema && !counters` and is refused, although every entry would be accepted if it were sent alone.

The obvious workaround is for the caller to parse the array, print each entry and call the function once per entry. That moves JSON handling into callers, and it leaves a half-filled type system when the third of five entries turns out to be broken. I prefer to handle the array here, where the slots and the duplicate search already are. vek_type_system_from_json is no substitute, because it makes a new type system instead of extending an existing one.

The main question is the identifier. For a single document the digest is taken from the text exactly as received, since the sender's pages carry that value. An entry of an array has no separate text: once parsed, its original white space is gone. The header of the type system already names a second rule, the MD5 of the pretty-printed element, and vek_type_system_get_json_schema_id computes exactly that from a JSON value. I use it for entries. A schema that was sent alone in its pretty-printed form then normally has the same digest as the same schema inside an array, so find_digest recognises it.

At present add_events_schema takes the text and computes the digest itself, so it cannot serve entries. I let it expect a schema whose digest is already set. The single-document path computes the digest from the text just before the call, and the explanation of why the raw text matters moves there with it. The duplicate search, id_string, the storing and the resolving of references stay in one function for both paths.

Storing several schemas in one call makes the slot limit matter in a new way. store_schema requires a free slot, and one check before the whole array would not be enough, because the array itself may use up the last slots. I therefore check has_free_slot inside add_events_schema, after the duplicate search and before the storing. A known schema needs no slot, so it passes in the middle of an array even when the slots have just run out. With 254 of the 255 slots taken, an array of two new schemas stores the first, fails on the second and is undone.

I want all or nothing, because a caller that gets VEK_NOT_FOUND should not have to find out which entries went in. Collecting converted schemas in a std::vector first would work, but its allocation can throw, and the schema header promises that nothing is thrown. Remembering num_schemas at the start and calling vek_type_system_remove_last_schema until the count is back needs no extra memory. New schemas always go to the end, and a duplicate does not raise the count, so this removes only what the same call has stored.

The counters schema cannot be undone that way, since replace_counters_schema destroys the previous one at once. I hold the array's counters schema in an OwnedCountersSchema and install it only after the loop has passed every entry. If an array contains two of them, the later one wins, which matches sending them one after the other. An entry that reads as a counters schema is treated as one before the events reader is tried, so counters take precedence.

For out_index I report the slot of the first events schema, whether it is newly stored or already known. Sending the same array again then gives the same answer, as long as the type system still has room. If the array holds only counters schemas, the value is kNoSlot, which is 255. Real slots run from 0 to 254, so kNoSlot can also serve as the marker for "none yet" in the loop. On failure out_index is not written, because each entry reports into a local variable.

Take an empty type system and an array with two different events schemas. Today the call answers VEK_NOT_FOUND and stores nothing. With the new lines it answers 0, the schemas lie in slots 0 and 1, and out_index is 0. If the second entry is the number 7 instead, the first schema is stored, entry 1 fails with the message "Failed to add entry 1 of the schema list", the stored schema is removed again and the answer is VEK_NOT_FOUND with num_schemas at 0. An empty array does not enter the new branch, so it is still handled like any text that holds no schema.

Tests should pin down the array of two with its slots and digests, and the same array sent twice without a growing num_schemas. They should also cover a schema sent alone in pretty-printed form and then again inside an array. For failures, an array with a counters schema followed by a broken entry should leave both counters_schema and num_schemas untouched, and so should one that exceeds the slot limit. Finally, a single document with unusual white space must keep the digest of its raw text.

@@ -1,4 +1,5 @@
-// Schemas that come into a type system one by one, as files and as received texts.
+// Schemas that come into a type system: one from a file, one or a list from a received text.
+#include <cstddef>
 #include <utility>
 
 #include "counters/counters_schema.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What out_index receives for a counters schema, which has no slot.
+// What out_index receives where only counters schemas came, which have no slot.
 constexpr uint8_t kNoSlot = 255;
 
 void replace_counters_schema(vek_type_system_t* ts, vek::OwnedCountersSchema schema) {
@@ -28,21 +29,53 @@
   return false;
 }
 
-// The identifier is the digest of the text as it was received: that is what the sender's pages
-// carry. Making it from the schema again would lose white space, and with it the match.
-bool add_events_schema(vek_type_system_t* ts, vek::OwnedSchema schema, const char* text,
-                       uint8_t* out_index) {
-  if (!vek_get_schema_id_from_pretty_json_string(text, schema->digest)) return false;
+// The schema comes with its digest set. One that is known already keeps the slot it has.
+bool add_events_schema(vek_type_system_t* ts, vek::OwnedSchema schema, uint8_t* out_index) {
   if (find_digest(ts, schema->digest, out_index)) {
     VEK_LOGD("Schema already exists");
     return true;
   }
+  if (!vek::has_free_slot(ts)) return false;
   VEK_LOGD("FOUND EVENTS SCHEMA");
   vek_schema_id_to_schema_string(schema->digest, schema->id_string);
   const uint8_t slot = vek::store_schema(ts, schema.release());
   vek::report_slot(out_index, slot);
   // A field of an unknown type makes the schema poorer, not useless.
   (void)vek_type_system_adjust_type_references(ts, ts->schemas[slot]);
+  return true;
+}
+
+// An entry of a list has no text of its own. The digest of its pretty-printed text identifies it,
+// as it does the schemas of a whole type system.
+bool add_list_entry(vek_type_system_t* ts, const JSON_Value* json,
+                    vek::OwnedCountersSchema* counters, uint8_t* out_index) {
+  vek::OwnedCountersSchema found(vek_counters_schema_from_json(json));
+  if (found) {
+    *counters = std::move(found);
+    return true;
+  }
+  vek::OwnedSchema schema(vek_schema_from_json(json));
+  return schema && vek_type_system_get_json_schema_id(schema->digest, json) &&
+         add_events_schema(ts, std::move(schema), out_index);
+}
+
+// Takes all entries or none. out_index receives the slot of the first events schema.
+bool add_schema_list(vek_type_system_t* ts, const JSON_Array* list, uint8_t* out_index) {
+  const uint8_t num_before = ts->num_schemas;
+  vek::OwnedCountersSchema counters;
+  uint8_t first_slot = kNoSlot;
+  for (size_t i = 0; i < json_array_get_count(list); ++i) {
+    uint8_t slot = kNoSlot;
+    if (!add_list_entry(ts, json_array_get_value(list, i), &counters, &slot)) {
+      VEK_LOGE("Failed to add entry %zu of the schema list", i);
+      while (ts->num_schemas > num_before) vek_type_system_remove_last_schema(ts);
+      return false;
+    }
+    if (first_slot == kNoSlot) first_slot = slot;
+  }
+  // Only now: the schema that this one replaces could not be brought back.
+  if (counters) replace_counters_schema(ts, std::move(counters));
+  vek::report_slot(out_index, first_slot);
   return true;
 }
 
@@ -77,6 +110,10 @@
     VEK_LOGE("Failed to read schemas as JSON");
     return VEK_NOT_FOUND;
   }
+  const JSON_Array* list = json_value_get_array(json.get());
+  if (list && json_array_get_count(list) > 0) {
+    return add_schema_list(ts, list, out_index) ? 0 : VEK_NOT_FOUND;
+  }
   vek::OwnedSchema schema(vek_schema_from_json(json.get()));
   vek::OwnedCountersSchema counters(vek_counters_schema_from_json(json.get()));
   if (!schema && !counters) {
@@ -88,5 +125,8 @@
     vek::report_slot(out_index, kNoSlot);
     return 0;
   }
-  return add_events_schema(ts, std::move(schema), text, out_index) ? 0 : VEK_NOT_FOUND;
+  // The identifier is the digest of the text as it was received: that is what the sender's pages
+  // carry. Making it from the schema again would lose white space, and with it the match.
+  if (!vek_get_schema_id_from_pretty_json_string(text, schema->digest)) return VEK_NOT_FOUND;
+  return add_events_schema(ts, std::move(schema), out_index) ? 0 : VEK_NOT_FOUND;
 }
